When a session check in the peer revocation router test fails, the output gives only an index and a boolean. It should also say which endpoint the session belongs to, whether it ended and why, so that a wrongly targeted revoke can be diagnosed from the output.

The revocation test checks four sessions side by side and tells them apart only by their position in `ss`. `EXPECT_TRUE(is(ss[1]->cause(), errPeerRevoked()))` and `EXPECT_FALSE(ss[2]->ctx.done())` both reduce to a boolean before googletest sees them. A failure therefore prints the expression with true or false, and the reader has to work out which endpoint index 1 or 2 stands for. The cause that the session really recorded is lost.

I want each of these checks to carry a short description of its session: the mode and the two wire ids from its `Config`, then its state. `session::name()` would be shorter, but the point of the test is that host endpoints react and the client does not, so I prefer to print `Mode` explicitly. I stream the text after the existing assertions instead of replacing them with a new predicate. The conditions stay exactly as they are, and googletest evaluates the streamed text only when a check fails.

The state needs some care. `cause()` returns "connection closed" while no cause is recorded, so printing it unconditionally would make a live session look closed. The description therefore asks `ctx.done()` first and reads the cause only for a session that has ended. The check before the server's revoke needs the same text, because there the cause would show what ended the session too early.

Take a host session with `ClientID` `office_t01` and `PeerID` `laptop_t01` that the revoke misses. Today the failure shows only that the `is(...)` expression is false. With the description it also shows "host office_t01 with peer laptop_t01: still running". If a host session for `tablet_t01` is revoked by mistake, the output ends with "host office_t01 with peer tablet_t01: ended, peer revoked by the signaling server". A passing run prints nothing new, and the existing checks need no further case.

@@ -56,6 +56,17 @@
   Endpoint e{cfgs[0], std::make_shared<router>(*cfgs[0])};
   e.cfg->rt = e.rt;
   return e;
+}
+
+// Text for a failed check on a session: its endpoint's mode and wire ids, then whether it still
+// runs or why it ended. cause() reads "connection closed" for a live session too, so the context
+// is asked first.
+std::string describeSession(const session& s) {
+  std::string text = s.cfg->Mode + " " + s.cfg->ClientID + " with peer " + s.cfg->PeerID;
+  if (!s.ctx.done()) return text + ": still running";
+  text += ": ended, ";
+  text += s.cause().message();
+  return text;
 }
 
 }  // namespace
@@ -273,16 +284,16 @@
   rv.Peer = "laptop";
   // Only signals from "_server" can revoke.
   h3.rt->dispatch(rv);  // not from the server: ignored
-  EXPECT_FALSE(ss[0]->ctx.done());
+  EXPECT_FALSE(ss[0]->ctx.done()) << describeSession(*ss[0]);
 
   rv.From = "_server";
   // Peer "laptop" is a base id, so it hits both host endpoints whose peer base is laptop (own ids
   // office and office2) but not the tablet host or the client.
   h3.rt->dispatch(rv);
-  EXPECT_TRUE(is(ss[0]->cause(), errPeerRevoked()));
-  EXPECT_TRUE(is(ss[1]->cause(), errPeerRevoked()));
-  EXPECT_FALSE(ss[2]->ctx.done());
-  EXPECT_FALSE(ss[3]->ctx.done());
+  EXPECT_TRUE(is(ss[0]->cause(), errPeerRevoked())) << describeSession(*ss[0]);
+  EXPECT_TRUE(is(ss[1]->cause(), errPeerRevoked())) << describeSession(*ss[1]);
+  EXPECT_FALSE(ss[2]->ctx.done()) << describeSession(*ss[2]);
+  EXPECT_FALSE(ss[3]->ctx.done()) << describeSession(*ss[3]);
   EXPECT_EQ(h2.rt->pending, nullptr);
   EXPECT_TRUE(logs->contains("laptop_t01@office_t01 peer laptop_t01 revoked by the signaling server, closing its session"));
   for (auto& s : ss) runOn(a, s->shutdown());
